The text form of a track point stores local time, but its tests check that only in UTC, New York and Berlin. Those offsets are whole hours, and both daylight-saving zones have their summer in July. A mistake in offset minutes, or an assumption about when summer falls, would go unnoticed. Please extend the writer, reader and random round-trip checks to a southern zone with daylight saving and to zones with half-hour and quarter-hour offsets. Include stamps past 2038 and moments where the local day, month or year turns over. The existing checks must keep their strength.

The text of a point carries a local date and clock time, while `Time` holds an unsigned 32-bit stamp. Writing and reading therefore both depend on the zone in force. The tests set that zone with `ZoneScope` and compare against fixed stamps, which is a sound scheme. The weak spot is the choice of zones: the tables use `UTC`, `America/New_York` and `Europe/Berlin`.

Those three zones share two properties. The offsets that apply to the tested dates are whole hours, so the minutes of the local time always equal the minutes of the UTC time. The two zones with daylight saving are also both northern, so July is summer and January is winter in each. A conversion that drops the minutes of an offset, or guesses daylight saving from the month, could satisfy the present tables.

`Australia/Adelaide` covers both gaps at once. It is UTC+9:30 in winter and UTC+10:30 in summer, and its summer includes January. `Asia/Kathmandu` adds a quarter-hour offset, UTC+5:45, without any daylight saving. For a negative offset with minutes I take `America/St_Johns`, which is UTC-3:30 in winter and UTC-2:30 in summer. Negative offsets deserve a case of their own, because splitting one into hours and minutes invites sign mistakes.

The writer example is the simplest place to start. It expects `kExampleText` for 10:20:30 on 12 September 2002 in each zone, and the UTC stamp is 1031826030. Adelaide is on standard time that day, so its stamp is 34200 seconds less, 1031791830. Kathmandu is 20700 seconds ahead of UTC, which gives 1031805330. If a conversion cut Adelaide's offset to nine hours, the line would show 09:50:30 and the comparison would fail.

The reader's calendar table needs the same variety, with both a July and a January date. The table has 1026469230 for 12 July 2002 at 10:20:30 in UTC. In Adelaide that clock time is standard time, so the stamp is 1026435030. A reader that assumed summer in July would return 1026431430, one hour too early. The present rows cannot expose that assumption, because July really is summer in New York and Berlin.

January gives the opposite check. The existing New York row has 1010848830, and New York is five hours behind UTC on that date, so 10:20:30 in UTC is 1010830830. Adelaide is then on UTC+10:30, which gives 1010793030. St. John's is on UTC-3:30 and gives 1010843430, while its July row is 1026478230 at UTC-2:30. Kathmandu subtracts the same 20700 seconds on both dates, giving 1026448530 and 1010810130.

Late stamps matter as well, because a time library often takes the rules for distant years from a different source than the table of past changes. The present checks around 2^31 use UTC and New York in January, when New York is on standard time. Adelaide is on daylight-saving time in January and February. Stamp 2147483648 must therefore show 19-Jan-2038, 13:44:08, and stamp 4294967295 must show 07-Feb-2106, 16:58:15.

Stamp 0 has a detail that is easy to get wrong. Nepal used UTC+5:30 until 1986, so stamp 0 in Kathmandu is 05:30:00 and not 05:45:00. The two later stamps use the current offset and give 08:59:08 and 12:13:15. In Adelaide stamp 0 is 09:30:00, because daylight saving had not yet returned there in January 1970. A comment has to state both facts, or a later reader may take the Kathmandu value for a typing error.

Sample times in the middle of a day say little about the date. I therefore want a separate test in which each pair of rows holds the last second of a local day and the first second of the next. In Adelaide, stamp 978269399 is 31-Dec-2000, 23:59:59, and 978269400 is 01-Jan-2001, 00:00:00. At that moment it is 13:30 in UTC, so losing the half hour moves the second row back into the old year.

The other pairs use different boundaries. Kathmandu enters and leaves the leap day of 2004 at 1077992100 and 1078078500. St. John's enters July 2002 at 1025490600 under summer time, and 2003 at 1041391800 under standard time. Each row feeds its text to the writer check and to the reader check separately. A writer and a reader that shared one compensating error would pass a pure round trip, but they cannot both match a fixed text and a fixed stamp.

Those moments are also unambiguous. The comment above `NearOffsetChange` explains that times within three hours of an offset change are left out, because a repeated hour has two meanings. I respect the same limit and choose midnights that are far from any change of the clocks. What the reader should do with a repeated or skipped hour is a separate question, and I do not want to fix an answer in passing.

The random round trip should gain Adelaide and Kathmandu, but its final condition does not allow that as it stands. It compares `zone_name` with `"UTC"` and requires more than 500 summer points from every other zone. Kathmandu never has daylight saving, so `summer` would be 0 and the check would fail for a correct program. Adding a second name to the comparison would work, but the table would then say nothing about why a zone is exempt.

I prefer to store with each zone whether it uses daylight saving. New York, Berlin and Adelaide keep the demand for more than 500 summer points. For UTC and Kathmandu the check can become stricter and require exactly 0, where UTC has no check on `summer` today. The `winter` condition that follows applies to every zone as before. Keeping `zone_name` as a local constant leaves the messages inside the loop untouched.

The remaining risk is the test machine. These zones must exist in its time zone database, but the present tests already need New York and Berlin from the same place, so this is probably no new requirement. I derive the stamps from the UTC values and the offsets, and they should still be confirmed with `date -d`, the source the file header names. That header also has to mention the wider set of zones, since it speaks only of UTC and zones with daylight-saving time.

@@ -1,5 +1,6 @@
 // The text form of a track point: writer, reader and the round trip between
-// them, in UTC and in zones with daylight-saving time. Expected time stamps
+// them, in UTC, in zones with daylight-saving time north and south of the
+// equator, and in zones whose offset is not a whole hour. Expected time stamps
 // come from `date -d` run with the zone in TZ.
 #include <gtest/gtest.h>
 
@@ -125,7 +126,10 @@
         std::uint32_t time;  // 10:20:30 on 12 September 2002 in that zone
     };
     for (const Case& c : {Case{"UTC", 1031826030u}, Case{"America/New_York", 1031840430u},
-                          Case{"Europe/Berlin", 1031818830u}}) {
+                          Case{"Europe/Berlin", 1031818830u},
+                          // Offsets with minutes: UTC+9:30 (34200 s) and UTC+5:45 (20700 s).
+                          Case{"Australia/Adelaide", 1031791830u},
+                          Case{"Asia/Kathmandu", 1031805330u}}) {
         ZoneScope zone(c.zone);
         EXPECT_EQ(Text(GPL_Data_Point(40.5, -75.25, 1234.5, 90, 12.345, c.time, 3)), kExampleText)
             << c.zone;
@@ -171,6 +175,23 @@
     EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 2147483648u)).find("19-Jan-2038, 03:14:08"),
               std::string::npos);
     EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 4294967295u)).find("07-Feb-2106, 06:28:15"),
+              std::string::npos);
+    // Adelaide has summer time (UTC+10:30) in January and February, but had none in January 1970
+    // (UTC+9:30).
+    ZoneScope adelaide("Australia/Adelaide");
+    EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 2147483648u)).find("19-Jan-2038, 13:44:08"),
+              std::string::npos);
+    EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 4294967295u)).find("07-Feb-2106, 16:58:15"),
+              std::string::npos);
+    EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 0u)).find("01-Jan-1970, 09:30:00"),
+              std::string::npos);
+    // Nepal kept UTC+5:30 until 1986 and has had UTC+5:45 since.
+    ZoneScope kathmandu("Asia/Kathmandu");
+    EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 2147483648u)).find("19-Jan-2038, 08:59:08"),
+              std::string::npos);
+    EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 4294967295u)).find("07-Feb-2106, 12:13:15"),
+              std::string::npos);
+    EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 0u)).find("01-Jan-1970, 05:30:00"),
               std::string::npos);
     ZoneScope new_york("America/New_York");
     EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, 2147483648u)).find("18-Jan-2038, 22:14:08"),
@@ -253,6 +274,15 @@
              Case{"Europe/Berlin", "12-Jul-2002,", 1026462030u},
              Case{"Europe/Berlin", "12-Dec-2002,", 1039684830u},
              Case{"UTC", "12-Jul-2002,", 1026469230u},
+             // South of the equator January is summer (UTC+10:30) and July is winter (UTC+9:30).
+             Case{"Australia/Adelaide", "12-Jul-2002,", 1026435030u},
+             Case{"Australia/Adelaide", "12-Jan-2002,", 1010793030u},
+             // A negative offset with minutes: UTC-2:30 in summer, UTC-3:30 in winter.
+             Case{"America/St_Johns", "12-Jul-2002,", 1026478230u},
+             Case{"America/St_Johns", "12-Jan-2002,", 1010843430u},
+             // UTC+5:45 all year.
+             Case{"Asia/Kathmandu", "12-Jul-2002,", 1026448530u},
+             Case{"Asia/Kathmandu", "12-Jan-2002,", 1010810130u},
          }) {
         ZoneScope zone(c.zone);
         EXPECT_EQ(Read(std::string("1:2,3,4,") + c.date + "10:20:30,5,6,7").Time, c.time)
@@ -371,6 +401,39 @@
     EXPECT_EQ(point.Heading, 0.0);
 }
 
+// Where the offset has minutes, local midnight is not on a full hour of UTC. Each pair below is
+// the last second of a local day and the first second of the next, so an offset that loses its
+// minutes gives a wrong date. Writer and reader are each held to the fixed text and stamp, so
+// that errors which cancel out in a round trip are seen.
+TEST(GplText, OffsetsWithMinutesCarryIntoDayMonthAndYear) {
+    struct Case {
+        const char* zone;
+        std::uint32_t time;
+        const char* text;
+    };
+    for (const Case& c : {
+             // New year in summer time, UTC+10:30.
+             Case{"Australia/Adelaide", 978269399u, "31-Dec-2000, 23:59:59"},
+             Case{"Australia/Adelaide", 978269400u, "01-Jan-2001, 00:00:00"},
+             // Into and out of a leap day, UTC+5:45.
+             Case{"Asia/Kathmandu", 1077992099u, "28-Feb-2004, 23:59:59"},
+             Case{"Asia/Kathmandu", 1077992100u, "29-Feb-2004, 00:00:00"},
+             Case{"Asia/Kathmandu", 1078078499u, "29-Feb-2004, 23:59:59"},
+             Case{"Asia/Kathmandu", 1078078500u, "01-Mar-2004, 00:00:00"},
+             // A new month in summer time, UTC-2:30, and a new year in winter, UTC-3:30.
+             Case{"America/St_Johns", 1025490599u, "30-Jun-2002, 23:59:59"},
+             Case{"America/St_Johns", 1025490600u, "01-Jul-2002, 00:00:00"},
+             Case{"America/St_Johns", 1041391799u, "31-Dec-2002, 23:59:59"},
+             Case{"America/St_Johns", 1041391800u, "01-Jan-2003, 00:00:00"},
+         }) {
+        ZoneScope zone(c.zone);
+        EXPECT_NE(Text(GPL_Data_Point(0, 0, 0, 0, 0, c.time)).find(c.text), std::string::npos)
+            << c.zone << " " << c.text;
+        EXPECT_EQ(Read(std::string("1:2,3,4,") + c.text + ",5,6,7").Time, c.time)
+            << c.zone << " " << c.text;
+    }
+}
+
 // Times within three hours of a change of the zone's offset are left out:
 // the hour repeated when clocks go back has two meanings.
 bool NearOffsetChange(std::time_t t) {
@@ -389,7 +452,14 @@
 // 2106. Each tolerance is half a unit in the last written decimal: 8 decimals for Latitude and
 // Longitude, 2 for Heading, 5 for Speed and Altitude.
 TEST(GplText, WriterThenReaderRoundTripsRandomPoints) {
-    for (const char* zone_name : {"UTC", "America/New_York", "Europe/Berlin"}) {
+    struct Case {
+        const char* zone;
+        bool daylight_saving;  // whether the zone has summer time at all
+    };
+    for (const Case& c : {Case{"UTC", false}, Case{"America/New_York", true},
+                          Case{"Europe/Berlin", true}, Case{"Australia/Adelaide", true},
+                          Case{"Asia/Kathmandu", false}}) {
+        const char* const zone_name = c.zone;
         ZoneScope zone(zone_name);
         std::mt19937_64 random(20020912);
         std::uniform_int_distribution<std::uint32_t> word;
@@ -423,10 +493,12 @@
             EXPECT_EQ(back.Reserved1, 0u);
             EXPECT_EQ(back.Reserved2, 0u);
         }
-        // UTC never has daylight saving, so only the other zones must have points in summer time
-        // as well as in winter.
-        if (std::string(zone_name) != "UTC") {
+        // Zones with daylight saving must have points in summer time as well as in winter. The
+        // others must have none in summer time.
+        if (c.daylight_saving) {
             EXPECT_GT(summer, 500) << zone_name;
+        } else {
+            EXPECT_EQ(summer, 0) << zone_name;
         }
         EXPECT_GT(winter, 500) << zone_name;
     }
